The discovery code spells out the datagram layout as bare numbers. The same offsets for the addresses, the port and the operation byte appear once where an answer is written, again where a request is read, and in comments. The run loop also mixes socket handling with deciding which units answer and how the answers are altered. A layout mistake is easy to make and hard to spot. State each field's position once, keep reading and writing of the network settings together, and separate working out the answers from receiving and sending. Datagrams and settings changes must stay exactly as they are.

The layout of the discovery datagram exists in this code as a comment and as a scatter of literals. The comment above `FieldText` lists the offsets, from the command at 0 to the port at 72, but nothing ties the code to that list. `Answer` writes the mask at 60 and `Apply` reads it at 60, and the two agree because someone typed the same number twice. The operation byte is worse, because 16 is an index in `Apply`, just before the unit loop of `Run`, and again where `answer_operation` is written.

The first step is to give each field position a name. I put the constants next to `kDatagramSize`, since they describe the same datagram, and I drop the comment that lists the offsets, because the constants now say it. The comments on the operation values and result codes also quote 16 and 17, so I reword them; otherwise the numbers would live on in prose and could drift. The length of the user and password fields gets a name too, because 16 as a length looks exactly like 16 as the operation offset.

Names alone would still leave two parallel lists of the four addresses and the port, one writing and one reading. That pair is the real duplication, because each list is the inverse of the other. I therefore add `ReadNetwork` and `WriteNetwork` side by side, both working on a `DiscoveryNetwork`. Anyone who touches one sees the other directly above or below it, including the low-byte-first order of the port.

A packed struct that overlays the 76 bytes is the obvious alternative. I don't want it here. It would make the port depend on the host's byte order, whereas the present code assembles the port from single bytes and is independent of that. Offsets with small byte helpers also fit what is already there: `FieldBytes` copies N raw bytes out, and a matching `PutBytes` copies N bytes in.

`ReadNetwork` returns a whole value, and `Apply` assigns it to `unit.network`. That is only equivalent to the present member-by-member assignment if no member is skipped. `DiscoveryNetwork` has exactly `address`, `mask`, `gateway`, `dns` and `web_port`, and the function fills all five, so no default value leaks into the unit. If the struct ever gains a member that the datagram does not carry, this assignment would reset it, and that would have to be considered then.

`Answer` has one rule that does not belong in `WriteNetwork`: a unit whose web port is 0 reports the `web_port` it is given. I keep that rule in `Answer`, which takes a copy of the unit's network, fills in the port when it is 0, and writes the copy. The copy matters. Changing `unit.network` itself would store the substituted port in the settings, and a snapshot taken later would show a port that nobody configured.

Take a set-address request for a matching static unit with a valid account, carrying 10, 0, 0, 5 at offset 56 and the bytes 0x90 and 0x1F at offsets 72 and 73. Today `Apply` copies the four address bytes and computes 0x90 | 0x1F << 8, which is 8080. With `ReadNetwork` the same two bytes arrive as `port[0]` and `port[1]` and go through the same expression, so `web_port` is again 8080. `WriteNetwork` then puts 0x90 and 0x1F back at 72 and 73 of the answer.

The second problem is in `Run`. Inside the locked block it decides which units answer, applies changes and picks the code byte, and then after the delay it comes back to the answers to overwrite the operation byte and trim the length. So the content of an answer is settled in two places with a wait between them. I move all of that into `AnswersTo`, which takes the request, the settings and the web port and returns the finished datagrams. `Run` is left with receiving, locking, waiting and sending.

The loop in `AnswersTo` keeps the three present outcomes. A search gives every unit an answer with its `device_code`. Set-address and reset go through `Apply` for a unit whose MAC matches and skip the others. Any other operation value, 7 for example, yields an empty vector, just as neither branch matches today. I also keep calling `Apply` before looking at `result_code`, because that knob replaces only the reported result while the unit has already changed.

The order of the two alterations matters. The operation byte has to be written while the answer still has its full 76 bytes, and only then may it be trimmed. With `reply_length` set to 10 and `answer_operation` set to 9, the present code writes 9 at offset 16 of the full string and hands 10 bytes to `sendto`. The new code writes the same byte and then resizes to 10, so the same 10 bytes go out. Resizing first would make the write at offset 16 land outside the string.

Trimming uses `std::min` of the answer's size and `reply_length`, the same bound that `sendto` gets today. That keeps a `reply_length` above 76 from growing the answer with extra NUL bytes, which a plain `resize` to the knob would do. A `reply_length` of 0 still sends an empty datagram, because the loop over copies does not look at the size.

Moving the alteration into the locked part raises the question of which values of the knobs it uses. Today `Run` copies `core.settings.discovery` into `knobs` while it holds `core.mutex` and uses that copy after the delay. `AnswersTo` reads the same settings under the same lock, so an update that arrives during the delay affects neither version. The delay, the reply port and the number of copies still come from `knobs`. The extra work under the lock is one byte and one resize per answer, which is negligible.

Everything new sits in the anonymous namespace, and `Run` keeps its signature, so the header needs no change. `AnswersTo` takes `Settings` rather than the whole `DeviceCore`, because it needs the accounts and the discovery part but has no business with the mutex or the log. The caller holds the lock, as it does now. `FieldBytes` still relies on the request having its full length, and `Run` rejects shorter ones before it reaches the locked block.

A test should pin the bytes on the wire, since that is what has to stay fixed. I would send a search to a unit with distinct values in all four addresses and a web port whose two bytes differ, and compare the complete 76-byte answer. A set-address request followed by a search would show that reading and writing agree, and a comparison against literal bytes would catch a mistake made in both directions at once. One more case should combine `answer_operation` with a `reply_length` below 17, and another should set `result_code` and check that the unit has still taken its new settings.

@@ -29,21 +29,33 @@
 // Shorter requests are recorded but never answered, and every answer is built at this length
 // before reply_length trims it.
 constexpr std::size_t kDatagramSize = 76;
-// Values of the operation byte at offset 16.
+// Offsets of the datagram's fields, the same in a request and its answer. The command fills the
+// bytes before the operation.
+constexpr std::size_t kOperationOffset = 16;
+constexpr std::size_t kCodeOffset = 17;
+constexpr std::size_t kMacOffset = 18;
+constexpr std::size_t kUserOffset = 24;
+constexpr std::size_t kPasswordOffset = 40;
+constexpr std::size_t kAddressOffset = 56;
+constexpr std::size_t kMaskOffset = 60;
+constexpr std::size_t kGatewayOffset = 64;
+constexpr std::size_t kDnsOffset = 68;
+constexpr std::size_t kPortOffset = 72;
+// Length of the user and password fields.
+constexpr std::size_t kTextSize = 16;
+// Values of the operation byte.
 constexpr std::uint8_t kSearch = 1;
 constexpr std::uint8_t kSetAddress = 2;
 constexpr std::uint8_t kReset = 3;
-// Result codes written at offset 17 of a set-address or reset answer.
+// Result codes written into the code byte of a set-address or reset answer.
 constexpr std::uint8_t kResultDone = 1;
 constexpr std::uint8_t kResultBadAccount = 0;
 constexpr std::uint8_t kResultNotStatic = 2;
 
-// The datagram's fields by offset: command 0, operation 16, code 17, MAC 18, user 24,
-// password 40, address 56, mask 60, gateway 64, DNS 68, port 72.
 std::string FieldText(const std::string& datagram, std::size_t offset) {
-    // substr clamps at the datagram's end. The text stops at the first NUL, or keeps all 16 bytes
-    // when the field has none.
-    const std::string field = datagram.substr(offset, 16);
+    // substr clamps at the datagram's end. The text stops at the first NUL, or keeps the whole
+    // field when it has none.
+    const std::string field = datagram.substr(offset, kTextSize);
     return field.substr(0, field.find('\0'));
 }
 
@@ -56,24 +68,53 @@
     return bytes;
 }
 
-// Echoes the first 17 request bytes, then writes the given code, the MAC and the unit's current
-// network settings at their offsets. Every other byte stays NUL.
+// The counterpart of FieldBytes, with the same demand on the datagram's length.
+template <std::size_t N>
+void PutBytes(std::string& datagram, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+    std::memcpy(datagram.data() + offset, bytes.data(), N);
+}
+
+std::uint8_t Operation(const std::string& request) {
+    return static_cast<std::uint8_t>(request[kOperationOffset]);
+}
+
+// The network settings a datagram carries: four raw addresses and the little-endian port.
+DiscoveryNetwork ReadNetwork(const std::string& datagram) {
+    DiscoveryNetwork network;
+    network.address = FieldBytes<4>(datagram, kAddressOffset);
+    network.mask = FieldBytes<4>(datagram, kMaskOffset);
+    network.gateway = FieldBytes<4>(datagram, kGatewayOffset);
+    network.dns = FieldBytes<4>(datagram, kDnsOffset);
+    const auto port = FieldBytes<2>(datagram, kPortOffset);
+    network.web_port = static_cast<std::uint16_t>(port[0] | port[1] << 8);
+    return network;
+}
+
+// Writes what ReadNetwork reads.
+void WriteNetwork(std::string& datagram, const DiscoveryNetwork& network) {
+    PutBytes(datagram, kAddressOffset, network.address);
+    PutBytes(datagram, kMaskOffset, network.mask);
+    PutBytes(datagram, kGatewayOffset, network.gateway);
+    PutBytes(datagram, kDnsOffset, network.dns);
+    const std::array<std::uint8_t, 2> port = {static_cast<std::uint8_t>(network.web_port & 0xFF),
+                                              static_cast<std::uint8_t>(network.web_port >> 8)};
+    PutBytes(datagram, kPortOffset, port);
+}
+
+// Echoes the request up to the code byte, then writes the given code, the MAC and the unit's
+// current network settings at their offsets. Every other byte stays NUL.
 std::string Answer(const std::string& request, const DiscoveryUnit& unit, std::uint8_t code,
                    std::uint16_t web_port) {
     std::string answer(kDatagramSize, '\0');
-    std::memcpy(answer.data(), request.data(), 17);  // command and operation, as asked
-    answer[17] = static_cast<char>(code);
-    const DiscoveryNetwork& n = unit.network;
-    std::memcpy(answer.data() + 18, unit.mac.data(), 6);
-    std::memcpy(answer.data() + 56, n.address.data(), 4);
-    std::memcpy(answer.data() + 60, n.mask.data(), 4);
-    std::memcpy(answer.data() + 64, n.gateway.data(), 4);
-    std::memcpy(answer.data() + 68, n.dns.data(), 4);
-    // Example: a unit with web port 0 and a web_port of 8080 reports 8080, written little-endian
-    // as 0x90 at offset 72 and 0x1F at 73.
-    const std::uint16_t port = n.web_port != 0 ? n.web_port : web_port;
-    answer[72] = static_cast<char>(port & 0xFF);
-    answer[73] = static_cast<char>(port >> 8);
+    std::memcpy(answer.data(), request.data(), kCodeOffset);  // command and operation, as asked
+    answer[kCodeOffset] = static_cast<char>(code);
+    PutBytes(answer, kMacOffset, unit.mac);
+    // A unit with web port 0 reports web_port instead; its own settings keep the 0.
+    DiscoveryNetwork network = unit.network;
+    if (network.web_port == 0) {
+        network.web_port = web_port;
+    }
+    WriteNetwork(answer, network);
     return answer;
 }
 
@@ -81,8 +122,8 @@
 std::uint8_t Apply(const std::string& request, DiscoveryUnit& unit, const Settings& settings) {
     // Both fields must equal one configured account exactly. The account is checked before static
     // mode, so a wrong account is reported even for a unit that is not in static mode.
-    const std::string user = FieldText(request, 24);
-    const std::string password = FieldText(request, 40);
+    const std::string user = FieldText(request, kUserOffset);
+    const std::string password = FieldText(request, kPasswordOffset);
     const bool known =
         std::any_of(settings.accounts.begin(), settings.accounts.end(),
                     [&](const Account& a) { return a.user == user && a.password == password; });
@@ -94,18 +135,43 @@
     }
     // Reset restores the factory network and counts the reset. Any other operation that gets here
     // is set-address, which copies the four addresses and the little-endian port from the request.
-    if (static_cast<std::uint8_t>(request[16]) == kReset) {
+    if (Operation(request) == kReset) {
         unit.network = unit.factory;
         ++unit.resets;
     } else {
-        unit.network.address = FieldBytes<4>(request, 56);
-        unit.network.mask = FieldBytes<4>(request, 60);
-        unit.network.gateway = FieldBytes<4>(request, 64);
-        unit.network.dns = FieldBytes<4>(request, 68);
-        unit.network.web_port = static_cast<std::uint16_t>(
-            static_cast<std::uint8_t>(request[72]) | static_cast<std::uint8_t>(request[73]) << 8);
+        unit.network = ReadNetwork(request);
     }
     return kResultDone;
+}
+
+// Carries out a full-size request and returns the finished answers. A search is answered by every
+// unit with its device code. Set-address and reset change and answer only a unit whose MAC
+// matches, so an empty unit list or no match gives no answer.
+std::vector<std::string> AnswersTo(const std::string& request, Settings& settings,
+                                   std::uint16_t web_port) {
+    const DiscoverySettings& knobs = settings.discovery;
+    const std::uint8_t operation = Operation(request);
+    std::vector<std::string> answers;
+    for (DiscoveryUnit& unit : settings.discovery.units) {
+        std::uint8_t code = unit.device_code;
+        if (operation == kSetAddress || operation == kReset) {
+            if (FieldBytes<6>(request, kMacOffset) != unit.mac) {
+                continue;
+            }
+            // A configured result_code replaces the result, but Apply has already changed the unit.
+            const std::uint8_t result = Apply(request, unit, settings);
+            code = knobs.result_code.value_or(result);
+        } else if (operation != kSearch) {
+            continue;
+        }
+        std::string& answer = answers.emplace_back(Answer(request, unit, code, web_port));
+        // The operation byte is replaced before the cut, which may remove it.
+        if (knobs.answer_operation) {
+            answer[kOperationOffset] = static_cast<char>(*knobs.answer_operation);
+        }
+        answer.resize(std::min(answer.size(), knobs.reply_length));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -202,21 +268,7 @@
         {
             std::lock_guard lock(core.mutex);
             knobs = core.settings.discovery;
-            const auto operation = static_cast<std::uint8_t>(request[16]);
-            // A search answers once per unit with that unit's device code. Set-address and reset
-            // answer only a unit whose MAC matches, so an empty unit list or no match sends
-            // nothing. A configured result_code replaces Apply's result in the reply, but Apply
-            // has already changed the unit.
-            for (DiscoveryUnit& unit : core.settings.discovery.units) {
-                if (operation == kSearch) {
-                    answers.push_back(Answer(request, unit, unit.device_code, web_port));
-                } else if ((operation == kSetAddress || operation == kReset) &&
-                           FieldBytes<6>(request, 18) == unit.mac) {
-                    const std::uint8_t result = Apply(request, unit, core.settings);
-                    answers.push_back(
-                        Answer(request, unit, knobs.result_code.value_or(result), web_port));
-                }
-            }
+            answers = AnswersTo(request, core.settings, web_port);
         }
         // The delay waits on the stop eventfd, so a Stop during the delay ends Run without sending
         // the answers.
@@ -229,14 +281,9 @@
         // Replies go to the sender's address, but on reply_port rather than on the sender's source
         // port.
         from.sin_port = htons(knobs.reply_port);
-        for (std::string& answer : answers) {
-            // answer_operation overwrites the echoed operation byte. Each answer is then sent
-            // answer_copies times, cut to reply_length bytes.
-            if (knobs.answer_operation) {
-                answer[16] = static_cast<char>(*knobs.answer_operation);
-            }
+        for (const std::string& answer : answers) {
             for (int copy = 0; copy < knobs.answer_copies; ++copy) {
-                ::sendto(fd_, answer.data(), std::min(answer.size(), knobs.reply_length), 0,
+                ::sendto(fd_, answer.data(), answer.size(), 0,
                          reinterpret_cast<const sockaddr*>(&from), sizeof from);
             }
         }
